Version lists put numbered subtitle files in the wrong order. With film_cd1.txt, film_cd2.txt and film_cd10.txt in a folder, film_cd10.txt comes before film_cd2.txt, because digits are compared one character at a time. Numbers inside the names should sort by their value, with or without leading zeros, so that parts and episodes appear in the order people expect. Letter case should still be ignored.

ListVersions filters the folder listing by the pattern and sorts it with LessIgnoringCase. That comparison is a std::lexicographical_compare over lowered characters, so a digit is just another character. For film_cd10.txt and film_cd2.txt the first difference is '1' against '2', and the tenth part lands in front of the second. The open-text form iterates over ListVersions, so this is probably the order in which a user reads the versions.

The comparison function is the right place to fix this, because the sort call can then stay as it is. I could convert each run of digits to an integer, but file names may hold runs of any length, such as timestamps or identifiers, and those can overflow. Comparing the runs as text avoids that. Once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. The rest of the walk still compares single characters through LowerAscii, so names without digits keep their present order.

The result has to remain a strict weak ordering, or std::sort has undefined behaviour. A run is always consumed whole on both sides, so the walk never stops in the middle of a number. A digit against a non-digit falls through to the plain character comparison, which is consistent because the ten digits are contiguous and every other character lies wholly below or above them. When one name runs out first, it sorts first, as it does today. Names that are equal up to case or leading zeros need a tie-break, and a plain a < b provides it. At that point the EqualsNoCase check is redundant, since the walk has already established equality. I therefore drop the call, and with it the include of core/text_util.h, which probably serves nothing else here; a build will confirm that.

For film_cd10.txt against film_cd2.txt, the present code returns true at '1' < '2'. The new code takes the runs "10" and "2", sees lengths 2 and 1, and returns false, so film_cd2.txt comes first. For film_02.txt against film_1.txt, the present code puts film_02.txt first because '0' < '1'. The new code compares "2" with "1" and puts film_1.txt first. A run made only of zeros becomes empty after stripping, which makes it shorter than any positive number, so zero sorts lowest.

A test should pin down the cd1, cd2, cd10 order, a mix of padded and unpadded numbers, and a pair such as film_01.txt and film_1.txt, where the tie-break puts film_01.txt first. The existing expectation of film.txt, film_a.txt, film_B.txt contains no digits and still holds. Opening a movie goes through MatchingSubtitleCandidate, which returns a single path and not a list, so the order should not matter there.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 
-#include "core/text_util.h"
-
 namespace kravelo {
 
 namespace fs = std::filesystem;
@@ -21,12 +19,37 @@
 // Lowers ASCII letters only; other bytes compare as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of s and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Runs of digits compare by value, everything else character by character.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
-    if (less) return true;
-    // Names equal but for case keep a fixed order.
-    return EqualsNoCase(a, b) && a < b;
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            const std::string_view m = TakeNumber(x), n = TakeNumber(y);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const char c = LowerAscii(x.front()), d = LowerAscii(y.front());
+            if (c != d) return c < d;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // Names equal but for case or leading zeros keep a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
     return probe;
 }
 
+// Numbers in the names sort by value: "film_cd2.txt" comes before "film_cd10.txt".
 std::vector<std::string> ListVersions(const VersionPattern& pattern, const FileProbe& probe) {
     std::vector<std::string> names = probe.list(pattern.folder);
     std::erase_if(names, [&](const std::string& n) { return !MatchesVersionPattern(n, pattern); });
